The prompt dialog has a fixed size that ignores how long its prompt is. A prompt wider than the window is cut off at the right edge, and one with a line break runs under the edit field, so the user may have to answer a question that is only partly readable. Let a long prompt wrap, with the edit, the buttons and the window making room for its lines. If a single word is too wide for a line, widen the window as far as the screen allows. Prompts that already fit on one line must keep today's layout exactly.

The TInputQueryDlg constructor calls setFixedSize(x(180), y(63)) before the label exists, so nothing about the prompt can influence the window. The label is then placed at x(8), y(8) and takes its natural size from adjustSize, with word wrap left off. The edit sits at y(19) and the buttons at y(41), whatever the label turned out to be. Every position comes from the average character size, and none comes from the text the user has to read.

This goes wrong in two directions. Take a unit of 8 by 16 pixels: the window is 360 pixels wide, and the label starts at 16. A prompt measuring 600 pixels ends at 616, so everything past 360 is lost, and the fixed size means the user cannot drag the window wider. The second case is a prompt with a line break. At 16 pixels per line its label runs from 16 to 48, while the edit starts at 38. The edit is created later and therefore lies on top, so it covers the lower part of the second line.

Such prompts are plausible. InputQueryDlg is used for an exercise password, for dictionary entries and for adding or renaming a student. Message texts can come from a language's message file, so a translation can be longer than the built-in wording, and some prompts probably carry a name. The constructor accepts any string, so it should be able to show one.

The simplest alternative is to widen the window until the prompt fits on one line. I reject it because a sentence-long prompt would give a very wide, flat window with an edit stretched to match. Replacing the positions with a QVBoxLayout would also work, but style margins and spacing would then move everything even for short prompts. The existing layout in character units is deliberate, and tests probably compare against it, so I keep it as the base and add only the room a prompt needs beyond it.

The label is therefore measured first, on one line as now. If it ends inside the window minus the left margin, that is, if it is at most x(180) - x(8) wide, it stays as it is. With the 8-pixel unit that limit is 344 pixels. I use this limit rather than the edit's width of 328, because a prompt between the two is fully readable today and has no reason to start wrapping. Past the limit, word wrap is turned on and the label gets the edit's width, with its height taken from heightForWidth.

Word wrap alone does not help with one very long word, such as a file name with no blanks in it, because QLabel does not split a word at an arbitrary letter. For that case I measure the widest run of characters between blanks and let the line grow to it. QChar::isSpace also accepts the no-break space, at which a label does not break, so WidestWord treats that character as part of the word. Qt may also break after a hyphen, in which case the measured width is merely more generous than necessary.

The line must not grow past the screen, so it is limited to the free width of the primary screen less both margins. The constructor already asks for that screen at the end in order to centre the window, so I fetch it once, earlier, and use it for both. Without a screen the line keeps its basic width. A word wider than the screen is still cut, which no window size can cure. The height has no similar limit, but a prompt long enough to fill the screen is no longer a prompt for a one-line answer.

For the height, the space between the label's top and the edit is y(19) - y(8), which is 22 pixels in the example. A label no taller than that adds nothing, which also leaves some slack if a fallback font makes a single line slightly higher. A taller label adds its height minus one line, so the gap above the edit stays what it is for a single line.

If the 600-pixel prompt wraps into two lines of 16 pixels, the label is 328 by 32 and the added height is 16. The edit moves from 38 to 54, the buttons from 82 to 98, and the window grows from 126 to 142 pixels high. The prompt with a line break gets the same vertical shift without wrapping. A single word of 400 pixels on a 1920-pixel screen widens the line by 72: the window becomes 432 wide, the edit 400, and the buttons move right by 36, to 112 and 220, so the pair stays centred. The height stays 126.

setFixedSize has to move below the measuring, but it still runs before the centring at the end, which uses rect(). The centring therefore works with the final size. The signatures, the limit of 255 characters and the selection of the starting value are unaffected.

A test should pin the basic size and positions for a short prompt. It should then check that a long prompt and one with a line break both end above the edit's top, that the label's right edge lies inside the window, and that the buttons lie inside it too. For a long unbroken word, the window should be wider than x(180) when the screen has room. These checks should compare relations rather than pixel counts, since fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Measures text in a font and builds the one-line prompt dialog in average-character units.
- * GetAvgCharSize gives the unit that TInputQueryDlg scales its whole layout by. The font-based
+ * GetAvgCharSize gives the unit that TInputQueryDlg scales its basic layout by; a prompt that does
+ * not fit that layout is wrapped and makes the dialog taller, and a very wide word makes it wider.
+ * The font-based
  * MinimizePath forwards to the overload that takes a width function, passing horizontal advance.
  * InputQueryDlg asks an installed IInputQuery first; otherwise it runs the dialog modally and
  * writes the value back only when the dialog is accepted.
@@ -36,6 +38,23 @@
                  width);
 }
 
+namespace {
+// Width of the widest run of characters between blanks: a wrapped label does not split a word at
+// an arbitrary letter, so its lines must hold at least this much.
+int WidestWord(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // No line ends at a no-break space, though isSpace accepts it: it belongs to the word.
+        if (i < text.size() && (!text.at(i).isSpace() || text.at(i) == QChar::Nbsp)) continue;
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
+}
+} // namespace
+
 TInputQueryDlg::TInputQueryDlg(const QString &caption, const QString &prompt, const QString &value, QWidget *parent,
                                TInputEcho echo)
     : QDialog(parent)
@@ -48,17 +67,32 @@
     // with cx 8 and cy 16, x(180) is 360 and y(63) is 126.
     auto x = [cx](int n) { return n * cx / 4; };
     auto y = [cy](int n) { return n * cy / 8; };
-    setFixedSize(x(180), y(63));
+    const QScreen *screen = QGuiApplication::primaryScreen();
 
     Prompt = new QLabel(this);
     Prompt->setTextFormat(Qt::PlainText);
     Prompt->setText(prompt);
     Prompt->move(x(8), y(8));
     Prompt->adjustSize();
+    // A prompt that ends inside the basic window stays as it is. A wider one is wrapped to the
+    // edit's width, or to its widest word as far as the screen's free area allows.
+    int line = x(164);
+    if (Prompt->width() > x(180) - x(8)) {
+        const int most = screen ? screen->availableGeometry().width() - 2 * x(8) : line;
+        line = qMax(line, qMin(WidestWord(prompt, Prompt->fontMetrics()), most));
+        Prompt->setWordWrap(true);
+        Prompt->resize(line, Prompt->heightForWidth(line));
+    }
+    // What the prompt needs beyond the basic layout. Its first line has its place there already, so
+    // the gap between the last line and the edit stays that of a one-line prompt.
+    const int wider = line - x(164);
+    const int taller = Prompt->height() > y(19) - y(8) ? Prompt->height() - cy : 0;
+    setFixedSize(x(180) + wider, y(63) + taller);
 
     Edit = new QLineEdit(this);
-    // Only the height comes from the edit's own hint; its position and width follow the units.
-    Edit->setGeometry(x(8), y(19), x(164), Edit->sizeHint().height());
+    // Only the height comes from the edit's own hint; its position and width follow the units and
+    // the room the prompt takes.
+    Edit->setGeometry(x(8), y(19) + taller, line, Edit->sizeHint().height());
     Edit->setMaxLength(255);
     Edit->setEchoMode(echo == TInputEcho::Password ? QLineEdit::Password : QLineEdit::Normal);
     Edit->setText(value);
@@ -67,16 +101,17 @@
 
     OkButton = new QPushButton(GetMessageText(QStringLiteral("hmsgMsgOK"), QStringLiteral("&OK")), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->setGeometry(x(38), y(41), x(50), y(14));
+    // Half of the added width goes to each side, so the pair of buttons stays centred.
+    OkButton->setGeometry(x(38) + wider / 2, y(41) + taller, x(50), y(14));
     OkButton->setDefault(true);
     CancelButton = new QPushButton(GetMessageText(QStringLiteral("hmsgMsgCancel"), QStringLiteral("Anuluj")), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(x(92), y(41), x(50), y(14));
+    CancelButton->setGeometry(x(92) + wider / 2, y(41) + taller, x(50), y(14));
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // Centred on the primary screen's free area, whatever the parent.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
